The first output's number box in the digital outputs panel stands one dialog unit left of the centre of its button, while the other boxes are centred. Nothing notices such a slip, nor a missing or repeated control id, until the panel runs. Centre that box, and make the build fail when the layout table lacks a point's button, lamp marker or label, has one off centre, or disagrees with the bank's number of points.

The table gives each output point a column with a button, a lamp marker and a label, and the columns stand 40 units apart. The comment above the table places button 3 at 15 + 3 * 40 = 135, so button 0 stands at 15. Labels 1, 2 and 3 are at 59, 99 and 139, which continues backwards to 19 for label 0. The row for label 0 says 18, so that box sits one unit too far left.

The slip survives because nothing compares the rows with each other. The same holds for the ids and for the literal 8 in the constructor, where a comment asks the reader to keep the width in step with the table. As far as I know the program, `ControlSet::control` stops it when an id is absent or has the wrong widget type, so a missing button or label probably shows up only when the panel is built. An off-centre box does not show up at all, except to the eye.

Since `kControls` and `kDialog` are `constexpr`, I can have the compiler do this comparison. I considered generating the rows from a point number, which would also give even columns. However, it would replace a table that can be read row by row against the layout, and the rest of it only needs checking. I therefore keep the literal rows, correct the one number, and add `static_assert` checks beside `kDialog`. The number of points becomes one constant, used by both the checks and the constructor.

For the centring I compare `2 * x + width`, because the widths 35, 15 and 27 are odd and halving them would round. For point 3, the button gives 2 * 135 + 35 = 305, the lamp marker 2 * 145 + 15 = 305 and the label 2 * 139 + 27 = 305. For point 0, the button gives 65, while the label gives 63 at its present position 18 and 65 at 19. With the check in place and the label still at 18, the build would fail; at 19 it passes.

The lookup gives -1 when an id is absent, occurs twice or belongs to another kind of control. No control with a non-negative position can produce that value, and the caller tests the button for it explicitly, so three missing rows cannot pass as equal. The id ranges touch, so raising the count to nine makes the check look for a button at 1027, where it finds label 0, an `Edit`, and refuses it. Lowering the count to seven would leave the column check content, which is why I also compare the number of rows with one frame plus three controls per point, 25 for eight points.

The visible effect is that the first number box moves one unit to the right; the constructor still passes 8 to `OutputPanel`. The assertions pin the table itself, so a separate test of the numbers would repeat them. A widget test could still compare the horizontal centres of controls 1019 and 1027 in the built panel, but it should allow for a pixel of rounding when dialog units become pixels.

@@ -13,6 +13,37 @@
 // Read-only stops typing, while OutputPanel::setLabel can still write the point's number into the
 // box.
 constexpr ui::ControlFlags kLabelFlags = ControlFlag::ReadOnly | ControlFlag::AlignCentre;
+
+// The outputs of this bank. The table holds a button, a lamp marker and a label for each.
+constexpr int kPointCount = 8;
+
+// Twice the x of the control's middle, doubled so that an odd width needs no rounding; -1 unless
+// exactly one row has this id and that row is of this kind.
+constexpr int doubledMiddle(const ui::DialogTemplate& dialog, int id, ControlKind kind)
+{
+    int middle = -1;
+    for (const ui::ControlSpec& spec : dialog.controls) {
+        if (spec.id != id)
+            continue;
+        if (middle != -1 || spec.kind != kind)
+            return -1;
+        middle = 2 * spec.x + spec.width;
+    }
+    return middle;
+}
+
+// Whether each point has its button, with its lamp marker and its label centred on it.
+constexpr bool columnsAreWhole(const ui::DialogTemplate& dialog, int pointCount)
+{
+    for (int point = 0; point < pointCount; ++point) {
+        const int button = doubledMiddle(dialog, OutputPanel::kFirstButtonId + point, ControlKind::PushButton);
+        const int lamp = doubledMiddle(dialog, OutputPanel::kFirstOutputLampMarkerId + point, ControlKind::Picture);
+        const int label = doubledMiddle(dialog, OutputPanel::kFirstOutputLabelId + point, ControlKind::Edit);
+        if (button == -1 || lamp != button || label != button)
+            return false;
+    }
+    return true;
+}
 
 // The four numbers are x, y, width and height. Columns are 40 units apart: button 3 stands at 15 +
 // 3 * 40 = 135, and its 15-wide lamp ten units further in, at 145, which centres it over the
@@ -36,7 +67,7 @@
     {OutputPanel::kFirstOutputLampMarkerId + 5, ControlKind::Picture, "", 225, 15, 15, 14, ControlFlag::Hidden},
     {OutputPanel::kFirstOutputLampMarkerId + 6, ControlKind::Picture, "", 265, 15, 15, 14, ControlFlag::Hidden},
     {OutputPanel::kFirstOutputLampMarkerId + 7, ControlKind::Picture, "", 305, 15, 15, 14, ControlFlag::Hidden},
-    {OutputPanel::kFirstOutputLabelId + 0, ControlKind::Edit, "", 18, 46, 27, 12, kLabelFlags},
+    {OutputPanel::kFirstOutputLabelId + 0, ControlKind::Edit, "", 19, 46, 27, 12, kLabelFlags},
     {OutputPanel::kFirstOutputLabelId + 1, ControlKind::Edit, "", 59, 46, 27, 12, kLabelFlags},
     {OutputPanel::kFirstOutputLabelId + 2, ControlKind::Edit, "", 99, 46, 27, 12, kLabelFlags},
     {OutputPanel::kFirstOutputLabelId + 3, ControlKind::Edit, "", 139, 46, 27, 12, kLabelFlags},
@@ -49,8 +80,13 @@
 // the bottom.
 constexpr ui::DialogTemplate kDialog{"OutputBankA", 347, 66, kControls};
 
+static_assert(columnsAreWhole(kDialog, kPointCount),
+              "a point's button, lamp marker or label is missing, repeated or off centre");
+static_assert(kDialog.controls.size() == 1 + 3 * kPointCount,
+              "the table must hold the frame and three controls per point");
+
 } // namespace
 
-// The width must match the table, since the base class looks up a button and a label for each
-// point below it.
-OutputBankA::OutputBankA(TabPage1& tab) : OutputPanel(kDialog, tab, 8, Points::Outputs) {}
+// The base class looks up a button and a label for each point below the width; the checks above
+// hold the table to the same number.
+OutputBankA::OutputBankA(TabPage1& tab) : OutputPanel(kDialog, tab, kPointCount, Points::Outputs) {}
